The Xvfb session-log test compares the log with what the host sent only while the program is still running. Bytes that the program writes to the log late, as it shuts down, go unnoticed, although nothing after the second Alt+L belongs in the file. When the comparison does fail, it says only that the log differs, which is little help with a long binary stream. Please have the test check the log and its timing file again after the program has ended, and have a failed content comparison show where the log departs from the bytes sent.

The test promises in its opening comment that the server's bytes until the second Alt+L are in the file exactly, with nothing after them. The present code reads the log once into `inFile`, compares its size and content with `logged`, and checks that the counts in the timing file add up to the same size. Only then does it call `host.Close()` and wait for the program to exit with code 0. Nothing looks at either file after that point, so the second half of the promise is tested only up to the moment of that one read.

That leaves room for a specific kind of bug. Suppose the second Alt+L flushes the log but leaves it open and still recording. Bytes that arrive later can then sit in a write buffer inside the program, and a buffered file normally writes them out when it is closed at exit. The read into `inFile` happens before that, sees the expected bytes and passes, while the user ends up with a log that has extra bytes at its end.

A small example shows the gap. Let the host send the 12 bytes `not logged\r\n` after logging should have stopped, and let a faulty program keep them buffered until it exits. Under the present lines, `inFile` equals `logged`, every expectation holds and the test passes. With a second read after `WaitForExit`, the file is 12 bytes longer than `logged`, so the comparison fails and reports that the log goes on for 12 bytes after the last byte sent before Alt+L.

The second weakness is the failure message. `EXPECT_TRUE(inFile == logged)` gives a boolean and the fixed text "the log differs from what the host sent". The size check before it helps when the lengths differ, but it says nothing about the position, and it is silent when one byte has replaced another. The host sends its data in separate blocks, so the useful facts are the offset of the first wrong byte, the block that carried it and how far into that block it lies. An error at byte 0 of a block suggests a problem at a block boundary, whereas one in the middle points elsewhere.

I want both reads to use the same comparison, so I put it in a helper, `HoldsExactly`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over the two byte arrays and succeeds only when both iterators reach the end together, which is the same condition as equality. Comparing the arrays with `EXPECT_EQ` would be shorter, but it could print both streams in full, and that buries the interesting byte. A helper that only builds a message would also work, but then the comparison and its explanation would be written separately at each read.

There are three ways to fail, and the message should distinguish them. If the sent bytes run out first, the log has extra data, and no block can be named because those bytes are not part of `logged`. If the log runs out first, it ends early, and the first missing byte has a block. Otherwise both sides have a byte at that offset and the two differ. An empty or unreadable log falls under the second case: `ReadAll` returns an empty array, so the message says that the log ends at byte 0 of block 0.

To name the block, the test has to remember where each one begins. The sending loop already appends every block to `logged`, so the size of `logged` just before the append is the start offset. The final `kIdentify` is sent outside the loop but belongs to the expected bytes too, so its start is recorded as well; otherwise an error there would be blamed on the block before it. The first start is 0, so `std::upper_bound` on an offset never returns the first element, and stepping back one position is always valid.

For a second example, take blocks that start at offsets 0, 1 and 4097, and a log in which byte 4100 has the wrong value. The present check says only that the log differs. The new one says that it differs at byte 4100, byte 3 of block 2, counting blocks from 0. It also prints up to 48 bytes from each side, starting 16 bytes before the error. I pass those excerpts through `::testing::PrintToString`, because the stream may contain control bytes that should appear escaped and not act on the terminal that shows the test output.

The existing checks stay in place. The size comparison, the timing total at the first read and the exit code are all still expected, and the first content comparison is just as strict as before. Keeping the first read matters in its own right: it shows that the log is complete once logging stops, without needing the program to exit. The second read adds the content and the timing total, this time measured against `logged.size()`, so stray counts written at shutdown are caught too.

The second read has to come after `WaitForExit`, since before that the program may still be writing. If the program does not end by itself, the exit code expectation fails, and the comparisons after it still run and may add information. A correct program should pass, because a log that has been stopped has nothing left to write. The opening comment should also say that the promise holds once the program has ended, because the test now checks that.

@@ -1,10 +1,12 @@
 // Logging a session as a user does under Xvfb: Alt+L, the "Log Session"
 // dialog, a path typed and Return; the server's bytes until Alt+L again are
-// in the file exactly, and nothing after.
+// in the file exactly, and nothing after, also once the program has ended.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "log_files.h"
@@ -40,6 +42,33 @@
     return blocks;
 }
 
+// Whether the log holds the bytes the host sent and no others. When it does
+// not, the message says where the log departs from them, in which block that
+// byte was sent, and shows the bytes around it on both sides.
+::testing::AssertionResult HoldsExactly(const QByteArray& log, const QByteArray& sent,
+                                        const std::vector<qsizetype>& blockStarts) {
+    const auto [inLog, inSent] =
+        std::mismatch(log.cbegin(), log.cend(), sent.cbegin(), sent.cend());
+    if (inLog == log.cend() && inSent == sent.cend()) return ::testing::AssertionSuccess();
+
+    const qsizetype at = inSent - sent.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const qsizetype from = std::max<qsizetype>(0, at - 16);
+        return ::testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    ::testing::AssertionResult departs = ::testing::AssertionFailure();
+    if (inSent == sent.cend()) {
+        departs << "the log goes on for " << log.size() - at
+                << " bytes after the last byte sent before Alt+L";
+    } else {
+        const auto block =
+            std::prev(std::upper_bound(blockStarts.cbegin(), blockStarts.cend(), at));
+        departs << (inLog == log.cend() ? "the log ends" : "the log differs") << " at byte " << at
+                << ", byte " << at - *block << " of block " << block - blockStarts.cbegin();
+    }
+    return departs << "\n  sent:   " << excerpt(sent) << "\n  in log: " << excerpt(log);
+}
+
 TEST(LogSessionUnderXvfb, AltLTypedPathAndReturnLogExactlyTheBytesUntilAltLAgain) {
     if (const QString missing = ProgramUnderXvfb::Missing(); !missing.isEmpty()) {
         GTEST_SKIP() << missing.toStdString();
@@ -60,11 +89,14 @@
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(path); }, 15000));
 
     QByteArray logged;
+    std::vector<qsizetype> blockStarts;
     for (const QByteArray& block : ServerBlocks()) {
         host.Send(block);
+        blockStarts.push_back(logged.size());
         logged += block;
     }
     host.Send(kIdentify);
+    blockStarts.push_back(logged.size());
     logged += kIdentify;
     ASSERT_TRUE(PumpUntil([&] { return host.Received().contains(kIdentifyReply); }, 60000));
 
@@ -79,11 +111,17 @@
 
     const QByteArray inFile = ReadAll(path);
     EXPECT_EQ(inFile.size(), logged.size());
-    EXPECT_TRUE(inFile == logged) << "the log differs from what the host sent";
+    EXPECT_TRUE(HoldsExactly(inFile, logged, blockStarts)) << "while the program runs";
     EXPECT_EQ(TimedBytes(path + ".timing"), inFile.size());
 
     host.Close();
     EXPECT_EQ(program.WaitForExit(), 0);
+
+    // Bytes a log left open still buffers reach the file when the program
+    // ends, so only now is it certain that nothing came after Alt+L.
+    const QByteArray atExit = ReadAll(path);
+    EXPECT_TRUE(HoldsExactly(atExit, logged, blockStarts)) << "after the program has ended";
+    EXPECT_EQ(TimedBytes(path + ".timing"), logged.size());
 }
 
 }  // namespace
